The copy and move tests judge a whole tree by its encoded bencode text. That text writes an Int32 and an Int64 of the same number identically and leaves None list items out. A copy that widened a nested integer or dropped a None item would therefore still pass, because kinds are compared only at the top level. Make the shallow copy and move tests, and the test that appends a list's own items, notice such differences inside a tree. Include values that mix both integer widths with None items, and cover move construction and move assignment. Keep the existing checks.

The copy and move tests lean on EncodeToString to show that a tree is whole. This is convenient, because one string covers the structure, the keys, the order and the contents. It is only as good as the bencode text, though, and that text carries less than a BencodedDict does. The tests should see what the encoding leaves out.

Two things get lost. Bencode has a single integer form, so an Int32 5 and an Int64 5 both come out as i5e. A None value has no form at all, and the list test already says in a comment that the None items encode to nothing. Both differences are visible to code that calls kind() or walks the list, so a copy that changes either one is not a faithful copy.

The assignment test partly makes up for this by comparing target.kind() and constructed.kind() with source.kind(). That check looks at the outermost value only. For a scalar this is enough, but for a list or dictionary it says nothing about the items, and the only check that reaches them is the encoded text.

Sample() shows the gap with values already in use. It holds an Int64 5 under n and an Int32 1 under k, and its encoding is kSampleText. If a copy stored the nested 1 as an Int64, the text would still contain d1:ki1ee, the top-level kind would still be Dictionary, and each present check on that copy would pass. I have no sign that the class does this; the point is that the tests could not tell.

The list test shows the other half. After 40 passes the list has 41 items, and its encoding is l1:ae, which is also the encoding of a list with the single item a. The test checks the size and the first item separately, which helps, but the 39 None items between the first and the last are not checked for their kind.

I want a second textual form beside the encoding, one that names what the encoding hides. A small helper, Outline, walks a value and writes i32 or i64 before an integer, none for an empty value, quotes around strings, square brackets around lists and braces around dictionaries. Sample() then reads as {list: ['a', 'bc', {k: i32 1}], n: i64 5, name: 'x'}, and a widened k would show up as i64 1 in the failure message.

The alternative is a function that compares two trees node by node. It would work, but it needs its own failure messages, and it cannot state an expected tree as a literal. A string gives both for free through EXPECT_EQ, and it matches the way these tests already compare text. Adding more kind() checks by hand would also work, but it would spread chains of Find and GetList calls through the tests and still miss whichever item nobody thought of.

Outline recurses, while the class takes care to walk nested values without recursion. For trees a few levels deep this is harmless and keeps the helper short. It must not be pointed at the very deep values that this test file also exercises, so its comment says so. Those values can stay on the encoded text.

Sample() contains no None item and no pair of integers that differ only in width, so I also need a value made for this purpose. Mixed() is a list that starts with None, then holds 5 as Int32, 5 as Int64 and the string 5, and ends with a dictionary. The dictionary has -1 in both widths and an inner list with its own None item. Both kinds of loss can thus occur at the top of the tree and deeper inside it.

With that value the contrast is plain. Mixed() encodes to li5ei5e1:5d1:ai-1e1:bi-1e1:cl1:xeee, where neither None item leaves a trace and the two fives look alike. Its outline is [none, i32 5, i64 5, '5', {a: i32 -1, b: i64 -1, c: [none, 'x']}]. One new test pins both strings. It then calls SetInt64(5) on the second item of a copy: the encodings still agree, the copy's outline differs from the expected one, and the source's outline stays as it was.

For copies, the assignment test is the natural place, because it already pairs every source with every target and uses both operator= and the copy constructor. Mixed() joins it as case 6, so both loops have to run to 7. The outline is taken from the source before the assignment and compared again after source.Reset(), so it also guards against a copy that still uses the source's memory. The comment about the last two checks has to speak of four.

Copying from inside the target deserves the same care, since the content must be copied before the old tree goes away. The new copy test replaces Mixed() by the dictionary at its end and then by the list under c. The expected results are {a: i32 -1, b: i64 -1, c: [none, 'x']} and [none, 'x'].

For moves, the existing test goes through MoveAssign. The header also defines a move constructor and a move assignment operator, and both leave the source None, so a new test sends Mixed() through each of them and then through MoveAssign and Insert. The outline has to be unchanged after each step and the source has to be None. Explicit std::move calls need the utility header. The test finishes by moving the inner dictionary up into the list that owned it.

In the list test I build the expected outline from forty none entries and a final 'a', which checks the kind and the position of each item. The same string is then expected from a copy of that list, so a copy that skipped None items would fail there. No present check goes away, because the encoded text still pins the encoder itself and the outline only adds to it.

@@ -1,7 +1,9 @@
 /*
  * Exercises BencodedDict as a value: lookup, key order, insertion, text conversion, copying,
  * moving and very deep nesting. Small builders make values of the different kinds, and many checks
- * compare the encoded text, which covers a whole tree in one string. Insert, AppendItem and
+ * compare the encoded text, which covers a whole tree in one string. That text does not tell Int32
+ * from Int64 and leaves out None items, so copies and moves of shallow trees are also compared by
+ * an outline that shows the kind of each value. Insert, AppendItem and
  * MoveAssign take their argument by reference and leave it None, so values are built in named
  * variables first. Copies, in contrast, leave the source as it was and must outlive it.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BencodeText.h"
@@ -65,6 +68,66 @@
 // The encoding of Sample(), with the keys in sorted order. The copy and move tests use it to show
 // that a tree is whole.
 const char kSampleText[] = "d4:listl1:a2:bcd1:ki1eee1:ni5e4:name1:xe";
+// The Outline() of Sample().
+const char kSampleOutline[] = "{list: ['a', 'bc', {k: i32 1}], n: i64 5, name: 'x'}";
+
+// A list with what the encoding hides, at the top and further down: None items, and equal numbers
+// that differ only in their kind. kMixedOutline shows its content.
+BencodedDict Mixed() {
+  BencodedDict inner = EmptyList();
+  BencodedDict innerNone, x = Str("x");
+  inner.AppendItem(innerNone);
+  inner.AppendItem(x);
+  BencodedDict dict;
+  dict.MakeDictionary();
+  dict.InsertInt("a", -1);
+  BencodedDict wideMinusOne = Int64(-1);
+  dict.Insert("b", wideMinusOne);
+  dict.Insert("c", inner);
+  BencodedDict list = EmptyList();
+  BencodedDict none, narrow = Int32(5), wide = Int64(5), text = Str("5");
+  list.AppendItem(none);
+  list.AppendItem(narrow);
+  list.AppendItem(wide);
+  list.AppendItem(text);
+  list.AppendItem(dict);
+  return list;
+}
+const char kMixedOutline[] =
+    "[none, i32 5, i64 5, '5', {a: i32 -1, b: i64 -1, c: [none, 'x']}]";
+
+// Writes a tree as text that shows the kind of each value, None included. It recurses, so it is
+// only for shallow trees.
+std::string Outline(const BencodedDict& value) {
+  switch (value.kind()) {
+    case BencKind::None:
+      return "none";
+    case BencKind::Int32:
+      return "i32 " + std::to_string(value.payload());
+    case BencKind::Int64:
+      return "i64 " + std::to_string(value.payload());
+    case BencKind::String:
+      return "'" + *value.GetString() + "'";
+    case BencKind::List: {
+      std::string items;
+      for (const BencodedDict& item : *value.GetList()) {
+        if (!items.empty()) items += ", ";
+        items += Outline(item);
+      }
+      return "[" + items + "]";
+    }
+    case BencKind::Dictionary: {
+      std::string entries;
+      for (const auto& entry : *value.GetDict()) {
+        if (!entries.empty()) entries += ", ";
+        entries += entry.first + ": " + Outline(entry.second);
+      }
+      return "{" + entries + "}";
+    }
+    default:
+      return "kind " + std::to_string(static_cast<int>(value.kind()));
+  }
+}
 
 // Returns the keys in the order in which the dictionary stores them. The argument must be a
 // dictionary, since the result of GetDict is dereferenced unchecked.
@@ -216,6 +279,7 @@
     auto source = std::make_unique<BencodedDict>(Sample());
     auto copy = std::make_unique<BencodedDict>(*source);
     EXPECT_EQ(EncodeToString(*copy), kSampleText);
+    EXPECT_EQ(Outline(*copy), kSampleOutline);
     BencodedDict extra = Str("more");
     // Changes a list nested inside the copy, because a copy of the top level alone would share
     // that list and the source would change with it.
@@ -224,8 +288,10 @@
     if (sourceDiesFirst) {
       source.reset();
       EXPECT_EQ(EncodeToString(*copy), "d4:listl1:a2:bcd1:ki1ee4:moree1:ni5e4:name1:xe");
+      EXPECT_EQ(Outline(*copy), "{list: ['a', 'bc', {k: i32 1}, 'more'], n: i64 5, name: 'x'}");
     } else {
       copy.reset();
+      EXPECT_EQ(Outline(*source), kSampleOutline);
       EXPECT_EQ(EncodeToString(*source), kSampleText);
     }
   }
@@ -234,7 +300,8 @@
 // Copy-assignment frees what the target owned, whatever its kind, and only
 // that.
 TEST(BencodedDictCopy, AssignmentReplacesTargetsOfEveryKind) {
-  // Cases 0 to 5 are None, Int32, Int64, string, a list that holds a dictionary, and a dictionary.
+  // Cases 0 to 6 are None, Int32, Int64, string, a list that holds a dictionary, a dictionary, and
+  // a list that also holds None items and integers of both kinds.
   // The loops below pair each with each, so targets of the same kind as the source are included.
   auto make = [](int which) {
     switch (which) {
@@ -252,25 +319,32 @@
         list.AppendItem(item);
         return list;
       }
+      case 5:
+        return Sample();
       default:
-        return Sample();
+        return Mixed();
     }
   };
-  for (int from = 0; from < 6; ++from) {
-    for (int to = 0; to < 6; ++to) {
+  for (int from = 0; from < 7; ++from) {
+    for (int to = 0; to < 7; ++to) {
       SCOPED_TRACE(::testing::Message() << from << " onto " << to);
       BencodedDict source = make(from);
       BencodedDict target = make(to);
       const std::string text = EncodeToString(source);
+      const std::string outline = Outline(source);
       target = source;
       EXPECT_EQ(target.kind(), source.kind());
+      EXPECT_EQ(Outline(target), outline);
       EXPECT_EQ(EncodeToString(target), text);
       BencodedDict constructed(source);
       EXPECT_EQ(constructed.kind(), source.kind());
+      EXPECT_EQ(Outline(constructed), outline);
       EXPECT_EQ(EncodeToString(constructed), text);
-      // Emptying the source before the last two checks shows that neither the assigned nor the
+      // Emptying the source before the last four checks shows that neither the assigned nor the
       // constructed copy still uses its memory.
       source.Reset();
+      EXPECT_EQ(Outline(target), outline);
+      EXPECT_EQ(Outline(constructed), outline);
       EXPECT_EQ(EncodeToString(target), text);
       EXPECT_EQ(EncodeToString(constructed), text);
     }
@@ -292,6 +366,27 @@
   EXPECT_EQ(EncodeToString(value), "1:a");
 }
 
+TEST(BencodedDictCopy, NestedKindsSurvive) {
+  BencodedDict source = Mixed();
+  EXPECT_EQ(EncodeToString(source), "li5ei5e1:5d1:ai-1e1:bi-1e1:cl1:xeee");
+  EXPECT_EQ(Outline(source), kMixedOutline);
+
+  // An Int64 in place of the Int32 changes the outline of the copy but not its encoding, which is
+  // why the encoding alone cannot vouch for a copy.
+  BencodedDict copy(source);
+  EXPECT_EQ(Outline(copy), kMixedOutline);
+  (*copy.GetList())[1].SetInt64(5);
+  EXPECT_EQ(EncodeToString(copy), EncodeToString(source));
+  EXPECT_NE(Outline(copy), kMixedOutline);
+  EXPECT_EQ(Outline(source), kMixedOutline);
+
+  // Copies from inside the target: the dictionary in the list, then the list in that dictionary.
+  source.CopyFrom(source.GetList()->back());
+  EXPECT_EQ(Outline(source), "{a: i32 -1, b: i64 -1, c: [none, 'x']}");
+  source.CopyFrom(*source.Find("c"));
+  EXPECT_EQ(Outline(source), "[none, 'x']");
+}
+
 TEST(BencodedDictMove, MovesPayloadAndLeavesSourceNone) {
   BencodedDict target = Str("old");
   BencodedDict source = Sample();
@@ -299,6 +394,7 @@
   EXPECT_EQ(source.kind(), BencKind::None);
   EXPECT_EQ(source.payload(), 0);
   EXPECT_EQ(EncodeToString(target), kSampleText);
+  EXPECT_EQ(Outline(target), kSampleOutline);
 
   // Moving a value onto itself empties it, whereas copying a value onto itself keeps the content.
   target.MoveAssign(target);
@@ -311,6 +407,35 @@
   // owns it.
   parent.MoveAssign(*parent.Find("list"));
   EXPECT_EQ(EncodeToString(parent), "l1:a2:bcd1:ki1eee");
+}
+
+// One value handed on by the move constructor, move assignment, MoveAssign and Insert in turn.
+TEST(BencodedDictMove, NestedKindsSurvive) {
+  BencodedDict source = Mixed();
+  BencodedDict constructed(std::move(source));
+  EXPECT_EQ(source.kind(), BencKind::None);
+  EXPECT_EQ(Outline(constructed), kMixedOutline);
+
+  BencodedDict assigned = Sample();
+  assigned = std::move(constructed);
+  EXPECT_EQ(constructed.kind(), BencKind::None);
+  EXPECT_EQ(Outline(assigned), kMixedOutline);
+
+  BencodedDict taken = Int32(5);
+  taken.MoveAssign(assigned);
+  EXPECT_EQ(assigned.kind(), BencKind::None);
+  EXPECT_EQ(Outline(taken), kMixedOutline);
+
+  BencodedDict dict;
+  dict.MakeDictionary();
+  BencodedDict* stored = dict.Insert("mixed", taken);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(taken.kind(), BencKind::None);
+  EXPECT_EQ(Outline(*stored), kMixedOutline);
+
+  // The dictionary at the end of the list replaces the list that owned it.
+  stored->MoveAssign(stored->GetList()->back());
+  EXPECT_EQ(Outline(dict), "{mixed: {a: i32 -1, b: i64 -1, c: [none, 'x']}}");
 }
 
 TEST(BencodedDictList, AppendMovesItemsIn) {
@@ -326,6 +451,13 @@
   EXPECT_EQ(list.GetList()->size(), 41u);
   EXPECT_EQ(list.GetList()->front().kind(), BencKind::None);
   EXPECT_EQ(EncodeToString(list), "l1:ae");
+  // The outline shows the None items too, and a copy of the list has to keep them.
+  std::string expected = "[";
+  for (int i = 0; i < 40; ++i) expected += "none, ";
+  expected += "'a']";
+  EXPECT_EQ(Outline(list), expected);
+  BencodedDict copy(list);
+  EXPECT_EQ(Outline(copy), expected);
 
   BencodedDict notAList = Int64(1);
   BencodedDict offered = Str("b");
